A mistake in the name of a core command goes unnoticed by the build. A name used twice stops the application at start-up, and one not of the form "plugin:area|name" goes in silently. Both mistakes in the core table should fail the build instead.

The table of core commands is a constexpr array, and the closing row, "plugin:window|toggle_maximize", shows the form its names take. Nothing after the table looks at those names. Registry, to which the application hands this table together with its own and the opener's, stops the process when two rows share a name. That happens only when the program runs, although the compiler already holds everything needed to decide it. A name with a wrong form is quieter still: it is simply another name, since names are matched exactly, so the command the page asks for is not found.

I put the check directly below the table, as a consteval function used by a static_assert. Registry stays as it is, because it also has to catch a name shared between two tables, which this table alone cannot reveal. The check covers only the names, and it does not judge which characters an area or a command may use. Comparing each row with the later ones is quadratic, but the table is small and the cost falls on the compiler only. The function needs std::size_t and std::string_view, so I include their headers next to the array header.

Suppose the last row is copied and its name is left alone. Today this compiles and the application stops at start-up; with the check, the two equal names make the function return false and the build fails. If the row is written as "window|toggle_maximize", it compiles today, but the new check rejects it for lacking the "plugin:" prefix. For the correct name, the bar is at index 13 of 29 characters, so both the area and the command are non-empty and the row passes.

The edge cases are an empty area, as in "plugin:|title", where the bar sits at index 7, right after the prefix; an empty command, as in "plugin:window|"; and a missing bar. All three are refused. The static_assert is itself the test of the present table, so I see no need for a runtime test. The rows and what core_commands returns do not change, so pages and the registry get what they get today.

@@ -6,6 +6,8 @@
 #include "framework/core/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/core/core_gtk.h"
 
@@ -155,6 +157,23 @@
 });
 // clang-format on
 
+// Whether every row is named "plugin:area|name" and no two rows share a name. The registry would
+// stop the process over a repeated name only at start-up, and a malformed one would go unnoticed.
+consteval bool names_are_sound(std::span<const Command> rows) {
+  constexpr std::string_view kPrefix = "plugin:";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    const std::size_t bar = name.find('|');
+    if (!name.starts_with(kPrefix) || bar == std::string_view::npos) return false;
+    if (bar == kPrefix.size() || bar + 1 == name.size()) return false;  // an empty area or command
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_sound(kCore), "a core command's name is repeated or is not \"plugin:area|name\"");
+
 }  // namespace
 
 // Hands out a view of the static table, which lives for the whole program, so the span stays
